Rotater's content checks only look at rotationTime and slowDownFactor. Content whose rotation axis is zero, whose rotationAngle is 0, or whose curve holds one value over the phase 0..1 loads without a word, and the object then just sits at one rotation. The author has to find out in the running game and guess which field is at fault.

Loading should point this out at the field responsible, and for the curve it should say why it does not move. Such content must still load as it does today, and the two existing limits keep their messages and their effect on the result.

CheckFields checks two things today: that rotationTime is greater than 0, and that slowDownFactor lies within 0..0.7. It returns `time && factor`, so any other combination of values passes in silence. Those two limits protect the arithmetic, but they say nothing about whether the component can do its job.

The contract in Rotater.h is that the object's local Euler angles become the curve value times rotationAngle times localRotationAxis. If any of these three factors is degenerate, the result is the same in each frame. A zero axis or a zero angle gives zero degrees throughout, and a curve that holds one value over the phase gives one fixed rotation. These are easy authoring slips, for instance writing key times in seconds although the curve is read by a phase from 0 to 1.

I want these reported as warnings and not as errors. LoadContext::Warning is meant for a fault that still lets the file load, while `flexfling validate` lists it and fails. A Rotater that stands still is well defined and harmless at run time, so refusing the file would be too harsh and could break content that loads now. For the same reason the warnings stay out of the return value, which remains `time && factor`. A context that keeps no warnings reports them through Error, but CheckFields itself still returns true for them.

The axis and angle tests are exact comparisons with 0. I do not want a tolerance, because a very slow or very small turn can be deliberate and a threshold would be arbitrary. The curve needs more care. AnimationCurve gives 0 without keys, a constant for a single key, and the first or last value outside its keys. So a curve whose last key is at or before 0, or whose first key is at or after 1, is also constant over the phase, however much its values differ.

For the remaining curves I compare neighbouring keys that overlap the phase. Different values mean the curve moves. Equal values can still move in between, because a non-zero out tangent on the left key or in tangent on the right key bends the segment away from them. Sampling Evaluate at a few phases would be shorter, but a bump between two samples could be missed and a good curve reported. Looking at the keys gives an answer that does not depend on a sample count.

The weight matters here too. The comment in UpdateCurve says that the weights are made equal to the factor every frame, so the weights authored in the keys do not decide the shape. The check therefore has to use slowDownFactor. At factor 0 the curve runs straight from key to key, tangents have no pull, and equal values really are flat. Two keys at the same time have no interval for a tangent to act on, so their tangents are ignored, while a difference in their values still counts as movement.

Take keys at times 0 and 1, both with value 1 and flat tangents, with rotationTime 1 and slowDownFactor 1/3. Today both limits pass, CheckFields returns true and nothing is said. With the new check it still returns true, but animationCurve gets the warning "keeps one value over the phase 0..1, so the object is held at one rotation". With keys at times 2 and 5 and values 0 and 1, today is equally silent, while the new message gives the key times 2.000000 to 5.000000 and says that they lie outside the phase. The default Linear(0, 0, 1, 1) curve has different values at its two keys and stays silent.

I report the axis and the angle before the existing limits and the curve after them, which follows the order of the fields in the component. Each warning sits inside a FieldScope, as CheckField does for its errors, so its location names the field. The reasons are independent: a Rotater with both a zero axis and an empty curve gets two warnings, and the author can mend both in one go. I also include `<cstddef>` and `<utility>` directly, since the new code uses std::size_t and std::move.

Tests should pin down a warning at the right field for a zero axis, a zero angle, an empty curve, a single key, keys wholly outside the phase and a flat curve, each with a true result. They should also check silence for the defaults and for equal values with a non-zero tangent at factor 1/3, and a warning for that same curve at factor 0. It still has to be checked that no shipped content contains such a motionless Rotater, because validation would then start to fail on it.

@@ -6,10 +6,47 @@
 #include "game/core/GameEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether the curve's value changes between two neighbouring keys inside the phase 0..1 when
+// both carry `weight`. Between equal values it still changes if a tangent pulls away from
+// them, which takes a weight above 0 and some time between the keys.
+bool ChangesWithinPhase(const engine::CurveKey& left, const engine::CurveKey& right, float weight) {
+    if (left.time >= 1.0f || right.time <= 0.0f) return false;
+    if (left.value != right.value) return true;
+    return weight > 0.0f && left.time < right.time &&
+           (left.outTangent != 0.0f || right.inTangent != 0.0f);
+}
+
+// Why the curve holds one value over the whole phase 0..1; empty when it does not. The keys'
+// own weights are not looked at: a running Rotater replaces them with `weight`.
+std::string StillCurveReason(const engine::AnimationCurve& curve, float weight) {
+    const std::vector<engine::CurveKey>& keys = curve.keys();
+    if (keys.empty()) return "has no keys";
+    if (keys.size() == 1) return "has a single key";
+    // Outside its keys the curve holds the first or the last value.
+    if (keys.back().time <= 0.0f || keys.front().time >= 1.0f)
+        return "has key times " + std::to_string(keys.front().time) + " to " +
+               std::to_string(keys.back().time) + ", outside the phase 0..1";
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (ChangesWithinPhase(keys[i - 1], keys[i], weight)) return {};
+    return "keeps one value over the phase 0..1";
+}
+
+// Reports a field whose value is usable but leaves the object without any turning.
+void WarnStill(engine::LoadContext& ctx, std::string field, const std::string& reason) {
+    engine::FieldScope scope(ctx, std::move(field));
+    ctx.Warning(reason + ", so the object is held at one rotation");
+}
+
+}  // namespace
 
 void Rotater::UpdateCurve() {
     // Every frame the weights are made equal to the factor; the keys are only rewritten
@@ -67,12 +104,19 @@
 }
 
 bool Rotater::CheckFields(engine::LoadContext& ctx) const {
+    // A Rotater that cannot turn its object is harmless, so that only warns; the verdict
+    // rests on the limits of rotationTime and slowDownFactor.
+    if (localRotationAxis.x == 0.0f && localRotationAxis.y == 0.0f && localRotationAxis.z == 0.0f)
+        WarnStill(ctx, "localRotationAxis", "is 0 in x, y and z");
+    if (rotationAngle == 0.0f) WarnStill(ctx, "rotationAngle", "is 0 degrees");
     const bool time = engine::CheckField(ctx, rotationTime > 0.0f, "rotationTime",
                                          "must be greater than 0 (seconds per pass), got " +
                                              std::to_string(rotationTime));
     const bool factor = engine::CheckField(
         ctx, slowDownFactor >= 0.0f && slowDownFactor <= kMaxSlowDownFactor, "slowDownFactor",
         "must lie within 0..0.7, got " + std::to_string(slowDownFactor));
+    const std::string still = StillCurveReason(animationCurve, slowDownFactor);
+    if (!still.empty()) WarnStill(ctx, "animationCurve", still);
     return time && factor;
 }
 
